`title palette` describes a palette file only in text, one "box I ..." line per record, so judging its colours means running `title colourbox --palette FILE --index N` once per box. I want `title palette FILE --sheet OUT.png` to draw all the boxes of the file into one PNG grid, in file order, with gaps between them. `--columns N`, `--cell SIZE` and `--grey` should adjust it, and the usage text should list these options. An empty palette or an oversized sheet should fail with a clear message. The listing, `--write` and `title colourbox` must keep working as they do now.

`title palette` reads a palette file, prints the count and one line per record, and can write the records out again with `--write`. Nothing in it draws. The only way to see a box is `title colourbox` with `--palette FILE --index N`, which renders a single record into a single PNG. A palette file has a three-digit count, so looking over a large one means hundreds of runs and hundreds of separate files. The numbers in the listing are exact or rounded to six significant digits, but they do not show what a circular spread with an off-centre origin looks like.

The argument loop confirms that there is no hidden support. It knows only `--write`, and it pushes everything else into `plain`. For `title palette my.pal --sheet out.png`, `plain` ends up with three entries, the check for exactly one fails, and the user gets the usage text. With the new options in the loop, the same command line leaves only `my.pal` in `plain` and goes on to list the file and draw the sheet.

The drawing I need already exists at the end of `ColourBox`: create a 32-bit bitmap, fill it with 0xFF000000, then call `CGColorBoxRenderer::Render` for channels 2, 1 and 0. A copy of those lines in the palette command could drift from the first one, and then a box might look different on a sheet than it does alone. I therefore move them into `RenderBox`, which takes the box, the size and the grey flag and returns the new bitmap. `ColourBox` calls it and keeps its own saving and clean-up.

That move must not change what `title colourbox` produces. The order stays the same: `Tables_Init`, then the picture reader, then the bitmap, the fill and the three channels. The width and height used to be cut from double straight to int16_t for `Render`, and now they pass through int32_t first. `ColourBox` presumably still limits sizes to what an int16_t holds, as its own casts require, so both routes give the same value. A width of 10.9 is 10 pixels either way.

The obvious shortcut for the sheet would be to call `Render` directly on the big bitmap, since it takes an x and a y. That works for colour points, but a record can also name a picture. `RenderPicture` takes a width and a height but no position, and it is documented as replacing the bitmap's pixels. A picture record drawn straight onto the sheet could therefore land in the wrong place and overwrite its neighbours. Rendering each box into its own small bitmap and copying that with `CGBitmap::Blit` treats both kinds alike.

The extra bitmap costs little. Only one cell exists at a time beside the sheet, because each one is deleted right after its copy. `Blit` works between bitmaps of one depth, and both are 32-bit, so the opaque pixels go over as they are. The lookup tables and the picture reader are set up once before the loop, not once per box, and the tables are freed after the sheet is saved.

For the layout I choose square cells of 64 pixels, eight to a row, with a gap of 4 pixels between cells and around the edge. Boxes run left to right and then down, so a cell's place gives the same index that the listing prints and that `--index` accepts. The sheet starts fully transparent while every cell is opaque. The gaps, and any unused places in the last row, therefore cannot be mistaken for a black box.

A palette of ten boxes shows the arithmetic. With the defaults there are eight columns and two rows, and each step is 68 pixels, so the sheet is 548 by 140. Box 9 falls in column 1 of row 1, and its top left corner is at 72,72. A palette of three boxes shrinks the column count to three and gives a sheet of 208 by 72, without five empty places to the right.

Size needs a check of its own. I let `--cell` go up to 32767, the largest value `Render` can take, and `--columns` up to 999, the most records a palette file is written with. Within those limits both side lengths fit an int32_t, but their product can pass the bitmap limit of 2^28 pixels. A single box with `--cell 32767` would need 32775 by 32775 pixels, about 1.07 billion. `CGBitmap` would then exist without pixels, so I compute the product in 64 bits and refuse the sheet with its own message before anything is created.

An empty palette is the other special case. With a count of zero the column count would be clamped to zero, and the row calculation would divide by it. Writing a blank PNG instead would only hide the fact that there was nothing to draw. `SaveSheet` therefore fails first and names the output path. The "count 0" line has been printed by then, so the user sees the reason as well.

A picture record whose file cannot be loaded is not an error here. `RenderPicture` is documented to leave the bitmap as it was, so the cell stays opaque black, which is also what `title colourbox` gives for such a record today. One missing picture should not stop the rest of the palette from being seen, and the listing names the picture file for anyone who wonders about a black cell.

The end of `Palette` has to change because there are now two optional outputs, and both need the records. At present the list is freed right after the `--write` attempt. I keep the write first, with its "cannot write" message, and draw the sheet only if that did not fail; the list is freed once after both. With neither option the function returns 0 after the listing, as it does now. Using `--sheet` does not suppress the listing, so existing readers of that output are unaffected.

The options follow the habits of the loop they join. One that needs a value but stands last on the line still counts as a plain argument and leads to the usage text. Numbers go through `Real`, so "8x" is refused and a fraction is cut when it is converted. Valid `--columns` and `--cell` values, and `--grey`, have no effect without `--sheet`. I accept that, because they only describe the sheet. The registered argument help and the comment at the top need the new options too.

A test should draw a palette of ten known boxes and check the size of 548 by 140, a transparent gap pixel, and an opaque pixel at 72,72. A palette mixing a picture record with colour points should show that the neighbouring cells keep their own colours, since that is where direct rendering would go wrong. Further cases are the empty palette, the oversized cell and `--columns 0`, each returning 1. A run combining `--write` and `--sheet` should produce both files, and `title colourbox` should still produce a PNG of the requested size.

@@ -2,7 +2,10 @@
 //   title colourbox W H OUT.png [--point R,G,B@POS]... [--spread linear|circular|fourpoint|KIND]
 //                   [--rotation D] [--centre CX,CY] [--grey] [--picture FILE] [--palette FILE --index N]
 //     channels 2, 1, 0 of a black, opaque W x H bitmap rendered from the box (an RGBA PNG)
-//   title palette FILE [--write OUT]   "count N", then one "box I ..." line per record
+//   title palette FILE [--write OUT] [--sheet OUT.png [--columns N] [--cell SIZE] [--grey]]
+//     "count N", then one "box I ..." line per record; --sheet draws all the boxes into one RGBA PNG,
+//     in file order, left to right and then down
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,53 @@
   }
   *position = static_cast<float>(pos);
   return true;
+}
+
+// Pixels between the cells of a palette sheet, and between the outer cells and its edges.
+constexpr int32_t kSheetGap = 4;
+
+// The box on a new black, opaque w x h bitmap, which the caller ends with Delete. The tables and the
+// picture reader must be set up before the call.
+CGBitmap* RenderBox(const ALPHA_COLOR_BOX& box, int32_t w, int32_t h, int grey) {
+  CGBitmap* b = CGBitmap::Create(w, h, 32, "colour box");
+  b->FillAll(0xFF000000u);
+  // One Render call per colour channel. Channel 3 is left out, as the fill has already set that
+  // byte to 0xFF.
+  for (int16_t c : {2, 1, 0})
+    CGColorBoxRenderer::Render(b, c, c, 0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h), &box,
+                               static_cast<int16_t>(grey), 1.0f, 0);
+  return b;
+}
+
+// Draws the boxes as squares of `cell` pixels in a grid and saves it. Gaps and unused places stay
+// transparent, so they differ from a black box. Returns the exit code of the command.
+int SaveSheet(const ALPHA_COLOR_BOX* boxes, int32_t count, int32_t columns, int32_t cell, int grey,
+              const std::string& path) {
+  if (count < 1) return Fail("no boxes to draw in " + path);
+  // A palette that doesn't fill one row gets a narrower sheet.
+  columns = std::min(columns, count);
+  const int32_t rows = (count + columns - 1) / columns;
+  const int32_t step = cell + kSheetGap;
+  const int64_t width = int64_t{columns} * step + kSheetGap;
+  const int64_t height = int64_t{rows} * step + kSheetGap;
+  // A larger bitmap would exist without pixels.
+  if (width * height > kBitmapMaxPixels) return Fail("the sheet is too large for " + path);
+  Tables_Init();
+  TitlePictureIO::Install();
+  CGBitmap* sheet =
+      CGBitmap::Create(static_cast<int32_t>(width), static_cast<int32_t>(height), 32, "colour box sheet");
+  sheet->FillAll(0);
+  for (int32_t i = 0; i < count; ++i) {
+    // Each box gets a bitmap of its own, because a picture record replaces the pixels of the bitmap
+    // it is rendered to and takes no position.
+    CGBitmap* b = RenderBox(boxes[i], cell, cell, grey);
+    CGBitmap::Blit(b, 0, 0, cell, cell, sheet, kSheetGap + (i % columns) * step, kSheetGap + (i / columns) * step);
+    b->Delete();
+  }
+  const bool ok = SavePng(sheet, path);
+  sheet->Delete();
+  Tables_Free();
+  return ok ? 0 : Fail("cannot write " + path);
 }
 
 int ColourBox(const Args& args) {
@@ -136,13 +186,7 @@
   // bitmap and the tables.
   Tables_Init();
   TitlePictureIO::Install();
-  CGBitmap* b = CGBitmap::Create(static_cast<int32_t>(w), static_cast<int32_t>(h), 32, "colour box");
-  b->FillAll(0xFF000000u);
-  // One Render call per colour channel. Channel 3 is left out, as the fill has already set that
-  // byte to 0xFF.
-  for (int16_t c : {2, 1, 0})
-    CGColorBoxRenderer::Render(b, c, c, 0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h), &box,
-                               static_cast<int16_t>(grey), 1.0f, 0);
+  CGBitmap* b = RenderBox(box, static_cast<int32_t>(w), static_cast<int32_t>(h), grey);
   // The result is kept in a variable because the bitmap must be saved before it is deleted, and
   // the tables freed before returning.
   const bool ok = SavePng(b, plain[2]);
@@ -152,15 +196,34 @@
 }
 
 int Palette(const Args& args) {
-  std::string out;
+  const char* usage =
+      "usage: title palette FILE [--write OUT] [--sheet OUT.png [--columns N] [--cell SIZE] [--grey]]";
+  std::string out, sheet;
   std::vector<std::string> plain;
+  // The last three options only matter with --sheet.
+  double columns = 8, cell = 64;
+  int grey = 0;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A --write at the very end has no value and counts as a plain argument, so "FILE --write"
+    const std::string& a = args[i];
+    // An option at the very end that lacks its value counts as a plain argument, so "FILE --write"
     // gives the usage text.
-    if (args[i] == "--write" && i + 1 < args.size()) out = args[++i];
-    else plain.push_back(args[i]);
-  }
-  if (plain.size() != 1) return Fail("usage: title palette FILE [--write OUT]");
+    const bool more = i + 1 < args.size();
+    if (a == "--write" && more) {
+      out = args[++i];
+    } else if (a == "--sheet" && more) {
+      sheet = args[++i];
+    } else if (a == "--columns" && more) {
+      if (!Real(args[++i], &columns)) return Fail(usage);
+    } else if (a == "--cell" && more) {
+      if (!Real(args[++i], &cell)) return Fail(usage);
+    } else if (a == "--grey") {
+      grey = 1;
+    } else {
+      plain.push_back(a);
+    }
+  }
+  // A palette file is written with at most 999 records, and Render takes sizes as int16_t.
+  if (plain.size() != 1 || columns < 1 || columns > 999 || cell < 1 || cell > 32767) return Fail(usage);
   int32_t count = 0;
   std::string refused;
   // Checked before reading, so that the message can name the path that was refused.
@@ -185,11 +248,15 @@
                   static_cast<double>(b.positions[p]));
     std::printf("\n");
   }
-  // Without --write the empty name counts as success and nothing is written. With it, the records
-  // go out as they were read, before the list is freed.
-  const bool ok = out.empty() || ColorBox_WriteListFile(out, boxes, count);
+  // With --write the records go out as they were read. The sheet is drawn only if that didn't fail,
+  // and the list is freed after both.
+  int result = 0;
+  if (!out.empty() && !ColorBox_WriteListFile(out, boxes, count))
+    result = Fail("cannot write " + out);
+  else if (!sheet.empty())
+    result = SaveSheet(boxes, count, static_cast<int32_t>(columns), static_cast<int32_t>(cell), grey, sheet);
   Mem_Free(boxes);
-  return ok ? 0 : Fail("cannot write " + out);
+  return result;
 }
 
 }  // namespace
@@ -200,6 +267,6 @@
             "W H OUT.png [--point R,G,B@POS]... [--spread linear|circular|fourpoint|KIND] [--rotation D] "
             "[--centre CX,CY] [--grey] [--picture FILE] [--palette FILE --index N]",
             ColourBox);
-PLV_COMMAND("title palette", "FILE [--write OUT]", Palette);
+PLV_COMMAND("title palette", "FILE [--write OUT] [--sheet OUT.png [--columns N] [--cell SIZE] [--grey]]", Palette);
 
 }  // namespace plvtool
